The writer benchmark times only a complete save, so a slower result does not show whether building the workbook records or storing them in the compound file is responsible. We want a second measurement on the same cells that covers building the workbook stream in memory, with no file written, and that reports its throughput in bytes. The existing save benchmark should keep its name and workload.

BM_WorkbookSave fills one sheet outside the loop and then times doc.SaveAs. That one number covers two kinds of work: turning the cells into the workbook stream, and putting that stream into a compound document file on disk. If the number moves, nothing here says which part moved. A slow /tmp would probably look the same as a slower record conversion.

XlsDocument already has a public BuildStreamBytes, documented as converting the sheets, fixing the offsets and writing the whole stream into a byte vector. That is the half I want to time alone, so I add BM_WorkbookStream around it. I could instead pause the timer around the file work in the save benchmark, but SaveAs is a single call with no point at which to pause. Timing StorageFile directly would isolate the other half, but it would still write to the disk, and the difference between the two benchmarks already gives a rough idea of that cost.

The two results are only comparable if both documents hold the same cells. I therefore move the filling code into FillDocument, which takes the document by reference because XlsDocument cannot be copied. The cell rules stay as they are: at row 2, column 0 holds "Text 42" and column 5 holds 5.5, before and after. With the argument 5000 both benchmarks work on 5000 rows of 21 columns, which is 105,000 cells. Today a run prints one writer line, BM_WorkbookSave/5000. Afterwards it prints that line and BM_WorkbookStream/5000, and the second one also carries a bytes-per-second figure. The comment in the filling code says that only SaveAs is timed, which stops being true once two benchmarks share the code, so I reword it. The description at the top of the file needs to mention the in-memory measurement as well.

The output vector is declared inside the loop. The declaration of BuildStreamBytes does not promise that it clears what it is given, and a fresh vector makes each pass independent of that. The price is that allocating the buffer is part of the timed work, which I accept, because a caller building a stream from nothing pays for it too. Repeated calls on one document should be fine, since the save benchmark already calls SaveAs repeatedly on one document, and SaveAs probably goes through the same conversion. BuildStreamBytes returns void, so an empty vector is the only sign of failure I can check for. I report it through SkipWithError, as the save benchmark does for a failed save.

The byte count is the size of the last stream multiplied by state.iterations(). This is right as long as every pass gives the same size, which I expect because the cells do not change between passes. There is no unit test to add for a benchmark. What is worth checking by hand is that both names appear for 5000, that neither is marked as skipped, and that the new one leaves no file in /tmp.

@@ -1,6 +1,6 @@
 // Benchmarks of the spreadsheet writer: the palette export of 5,000 colours
 // with all 21 columns (built and saved), and the writer alone on the same
-// amount of cells.
+// amount of cells, once saved to a file and once built as a stream in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,16 +63,14 @@
 }
 BENCHMARK(BM_PaletteWorkbookExport)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_WorkbookSave(benchmark::State& state) {
-  SetAnsiCodePage(1252);
-  const int rows = static_cast<int>(state.range(0));
-  XlsDocument doc;
+// Makes the document one sheet of `rows` rows and 21 columns. The writer benchmarks share it, so
+// that their times are for the same cells.
+void FillDocument(XlsDocument& doc, int rows) {
   doc.New(1);
   XlsSheet* sheet = doc.GetWorksheet(0);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 21; ++c) {
-      // The columns cycle through text, integer and double, so row 2, column 5 holds 5.5. The
-      // sheet is filled once, outside the loop, so only SaveAs is timed.
+      // The columns cycle through text, integer and double, so row 2, column 5 holds 5.5.
       if (c % 3 == 0)
         *sheet->Cell(r, c) = ("Text " + std::to_string(r * 21 + c)).c_str();
       else if (c % 3 == 1)
@@ -80,6 +78,13 @@
       else
         sheet->Cell(r, c)->SetDouble(r * 0.25 + c);
     }
+}
+
+void BM_WorkbookSave(benchmark::State& state) {
+  SetAnsiCodePage(1252);
+  // The sheet is filled once, outside the loop, so only SaveAs is timed.
+  XlsDocument doc;
+  FillDocument(doc, static_cast<int>(state.range(0)));
   const std::string path = TempPath("save.xls");
   for (auto _ : state)
     if (!doc.SaveAs(path.c_str())) state.SkipWithError("save failed");
@@ -87,4 +92,22 @@
 }
 BENCHMARK(BM_WorkbookSave)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The part of a save before the compound file: the cells become the workbook stream in memory, and
+// no file is written.
+void BM_WorkbookStream(benchmark::State& state) {
+  SetAnsiCodePage(1252);
+  XlsDocument doc;
+  FillDocument(doc, static_cast<int>(state.range(0)));
+  size_t streamSize = 0;
+  for (auto _ : state) {
+    // A new buffer each pass, so its allocation is timed too.
+    std::vector<BYTE> stream;
+    doc.BuildStreamBytes(stream);
+    streamSize = stream.size();
+    if (stream.empty()) state.SkipWithError("stream build failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(streamSize));
+}
+BENCHMARK(BM_WorkbookStream)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
